Due date rules are only understood in English and German. In a French or Spanish database, a stored "Fin", "Début" or "Inicio" is read as prorated with a warning, so a start or end rule is silently changed, and the next save can write the wrong rule back. Please read the French words "Début", "Prorata" and "Fin" and the Spanish words "Inicio", "Prorrateado" and "Fin" in every database, ignoring case. Reading a rule in a French or Spanish database should no longer warn about the language. What gets written must stay as it is: these databases keep storing the English words.

The gap is in getDueDateRuleFromText. Its switch over the language group handles English and German words, but the French and Spanish groups share a branch with LANGUAGE_GROUP_NONE, which only logs "Unhandled iDatabaseLanguage" and breaks. The comparisons after the switch then try "prorated", "start", "end", "anteilig" and "ende". A French or Spanish word matches none of these, so it reaches the last warning and becomes prorated.

Take "Fin" in a French database. Today the switch logs the language warning, the five comparisons fail, a second warning says that the rule could not be computed, and the result is ACCRUE_AT_PRORATED. "Inicio" in a Spanish database takes the same path and also ends as prorated. For "Prorata" the result happens to be right, but only because the fallback is prorated, and it still costs two warnings.

This matters because the result does not stay in memory. The data set code stores getDueDateRuleText for a record's due date field, so a "Fin" that was read as prorated can be saved as "Prorated". The original end rule is then gone. The words themselves probably come from records that something other than this class has filled in, because getDueDateRuleText writes English for French and Spanish.

The obvious alternative is to write French and Spanish words as well, which would make the two languages symmetrical with German. I decide against it. Databases in these languages already receive English rule texts, and any other reader of the same field may rely on that. Reading more words is compatible with all existing data, whereas writing different ones changes a stored format. So getDueDateRuleText keeps its switch and its warning, and French and Spanish still leave that switch and get the English text.

For the words I want tables like the ones the units already have, indexed by the rule. The English and German arrays exist today as static locals inside getDueDateRuleText, where the reading side cannot reach them. Moving them to the unnamed namespace lets reading and writing share them, and the French and Spanish tables can stand beside them with a comment saying that they are read only. The contents and order of the English and German arrays stay the same, so the written text for each rule is the same too.

The accented "Début" decides how the comparison is done. The existing helper isEqualText wraps its second argument in QLatin1String and is meant for plain ASCII. Given a UTF-8 "é", it would see two Latin-1 characters and would never match. The new helper findDueDateRule therefore converts each table entry with QString::fromUtf8 before the case-insensitive compare, so "DÉBUT" and "début" both match. The comment on isEqualText warns about the UTF-8 texts of the unit tables, and I widen it to cover the rule tables as well.

The helper needs a way to say that nothing matched. The units have TIME_UNIT_NONE for this, but ENUM_ACCRUE_AT has only start, prorated and end, and returning prorated would hide the difference between a match and a miss. I do not want to add an enumeration value for a purely internal question. So the helper returns a bool and hands the rule back through a pointer, and the caller keeps its final warning for real misses.

I call the helper where the five comparisons stand now, after the switch. That place already carries the comment that the texts of every language are accepted whatever the database's language, so French and Spanish words belong there and work in an English or German database as well. This is safe because no word names two different rules: "Start" is shared by English and German, "Fin" is shared by French and Spanish, and each means the same rule in both. The order of the tables therefore cannot affect the result.

The English and German branches of the switch stay as they are. They duplicate part of the lookup, as they already do with the present comparisons, but folding them away would gain nothing for this purpose. French and Spanish get a branch of their own that simply breaks, because their words are found right after the switch. The language warning remains for LANGUAGE_GROUP_NONE, where it is still true. As a side effect, reading back the English "Start" in a French database stops logging a complaint about a language that is now handled.

With the new lines, "Fin" in a French database passes the switch without a warning. findDueDateRule finds nothing in the English and German tables, then matches the French entry at index 2 and returns ACCRUE_AT_END. "Inicio" in a Spanish database matches index 0 of the Spanish table and gives ACCRUE_AT_START. "Fin" in an English database also gives ACCRUE_AT_END, where today it gives prorated.

Some inputs are deliberately still not recognized. The whole text is compared, so " Fin" with a leading blank or "Debut" without its accent continues to fall back to prorated with the final warning. I prefer that to guessing, because a wrong guess would look like a valid rule. The empty text does not matter here either, since none of the tables holds an empty entry.

A test should read each of the French and Spanish words in a database of its own language and at least one of them in an English or German database, with "DÉBUT" included to cover both the accent and the case. It should also confirm that getDueDateRuleText still gives "Start", "Prorated" and "End" in French and Spanish databases, and that these texts read back to the same rule. A nonsense word should still give ACCRUE_AT_PRORATED. Finally, the comments that describe reading as covering only two languages have to be brought up to date, including the general description at the top.

@@ -5,7 +5,8 @@
  * OrganizationDB unless that is loading. The texts follow iDatabaseLanguage, taken in the
  * constructor: getLanguageGroup reduces it to a group, and writing and reading use the same table
  * of that group. Where a language has no texts, English ones are written, and reading accepts
- * English in every database.
+ * English in every database. The due date rule differs: its words are read in all four languages
+ * in every database, but the French and Spanish ones are never written.
  */
 #include "CostRates/CostRates.h"
 
@@ -110,8 +111,39 @@
     return TIME_UNIT_NONE;
 }
 
+// The due date rule texts. The rule is the position in each table, so the texts must stand in the
+// order of the enumeration, beginning with ACCRUE_AT_START at 0.
+using RuleTexts = const char* const[3];
+const RuleTexts RULE_TEXTS_ENGLISH = {"Start", "Prorated", "End"};
+const RuleTexts RULE_TEXTS_GERMAN = {"Start", "Anteilig", "Ende"};
+// These two are only read: databases in French and Spanish are given the English texts.
+const RuleTexts RULE_TEXTS_FRENCH = {"Début", "Prorata", "Fin"};
+const RuleTexts RULE_TEXTS_SPANISH = {"Inicio", "Prorrateado", "Fin"};
+
+const RuleTexts* const ALL_RULE_TEXTS[] = {&RULE_TEXTS_ENGLISH, &RULE_TEXTS_GERMAN, &RULE_TEXTS_FRENCH,
+                                           &RULE_TEXTS_SPANISH};
+
+// Looks the whole text up in the tables of all languages, without regard to case. No word names
+// different rules in two languages, so the order of the tables does not matter. False, with
+// *peRule left alone, tells the caller that no table has the text.
+bool findDueDateRule(const QString& strText, ENUM_ACCRUE_AT* peRule)
+{
+    for (const RuleTexts* pTexts : ALL_RULE_TEXTS)
+    {
+        for (int iRule = ACCRUE_AT_START; iRule <= ACCRUE_AT_END; ++iRule)
+        {
+            if (strText.compare(QString::fromUtf8((*pTexts)[iRule]), Qt::CaseInsensitive) == 0)
+            {
+                *peRule = static_cast<ENUM_ACCRUE_AT>(iRule);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // strWanted is taken as Latin-1, so pass plain ASCII words here, not the UTF-8 texts of the unit
-// tables.
+// and rule tables.
 bool isEqualText(const QString& strText, const char* strWanted)
 {
     return strText.compare(QLatin1String(strWanted), Qt::CaseInsensitive) == 0;
@@ -455,13 +487,9 @@
         QM_LOG_WARN(QStringLiteral("Unhandled eDueDateRule: ") + QString::number(eDueDateRule));
         return QString();
     }
-    // The rule itself is the index, so the texts must stand in the order of the enumeration,
-    // beginning with ACCRUE_AT_START at 0. The range check above keeps other values away from the
-    // arrays.
-    static const char* const RULE_TEXTS_ENGLISH[] = {"Start", "Prorated", "End"};
-    static const char* const RULE_TEXTS_GERMAN[] = {"Start", "Anteilig", "Ende"};
-    // French and Spanish have unit texts but no rule texts, so they leave the switch together with
-    // the unknown languages.
+    // The rule itself is the index; the range check above keeps other values away from the tables.
+    // The French and Spanish rule texts are only read, so these languages leave the switch together
+    // with the unknown ones.
     switch (getLanguageGroup(iDatabaseLanguage))
     {
     case LANGUAGE_GROUP_UNSPECIFIED:
@@ -471,7 +499,7 @@
     case LANGUAGE_GROUP_SPANISH:
     case LANGUAGE_GROUP_NONE: break;
     }
-    // No texts of its own: the English ones, which every database reads back.
+    // No texts of its own to write: the English ones, which every database reads back.
     // An empty text would be read as prorated and lose a start or end rule.
     QM_LOG_WARN(QStringLiteral("Unhandled iDatabaseLanguage: ") + QString::number(iDatabaseLanguage));
     return QString::fromLatin1(RULE_TEXTS_ENGLISH[eDueDateRule]);
@@ -537,8 +565,9 @@
     QM_GUARD_END(TIME_UNIT_HOUR)
 }
 
-// Reads what getDueDateRuleText writes, without regard to case. The words of the database's
-// language come first, then those of both languages, so "End" in a German database still gives
+// Reads what getDueDateRuleText writes, and the French and Spanish words as well, without regard
+// to case. English and German databases try their own words first; then the words of all four
+// languages are tried, so "End" in a German database and "Fin" in an English one both give
 // ACCRUE_AT_END. Whatever is not recognized becomes prorated, with a warning.
 ENUM_ACCRUE_AT CostRates::getDueDateRuleFromText(const QString& strText) const
 {
@@ -571,23 +600,19 @@
         break;
     case LANGUAGE_GROUP_FRENCH:
     case LANGUAGE_GROUP_SPANISH:
+        // Their own words are found below, and so are the English ones that getDueDateRuleText
+        // writes for these languages.
+        break;
     case LANGUAGE_GROUP_NONE:
         // Only the language is reported here. The text may still be understood below, as it is for
-        // the English words that getDueDateRuleText writes for these languages.
+        // the English words that getDueDateRuleText writes for such a language.
         QM_LOG_WARN(QStringLiteral("Unhandled iDatabaseLanguage: ") + QString::number(iDatabaseLanguage));
         break;
     }
     // The texts of every language, whatever the database's language.
-    if (isEqualText(strText, "prorated"))
-        return ACCRUE_AT_PRORATED;
-    if (isEqualText(strText, "start"))
-        return ACCRUE_AT_START;
-    if (isEqualText(strText, "end"))
-        return ACCRUE_AT_END;
-    if (isEqualText(strText, "anteilig"))
-        return ACCRUE_AT_PRORATED;
-    if (isEqualText(strText, "ende"))
-        return ACCRUE_AT_END;
+    ENUM_ACCRUE_AT eRule = ACCRUE_AT_PRORATED;
+    if (findDueDateRule(strText, &eRule))
+        return eRule;
     // The warning names the language too, because the same text can be accepted in one database
     // and not in another, as with "pro-rated".
     QM_LOG_WARN(QStringLiteral("Due date rule could not be computed from this text: ") + strText +
